The tests for the row-count check after an update or delete miss several edge cases. The "= 0" form is only compared as text and never run on SQLite. No case has a quote in the message, puts the check inside a comment, or updates a row to the value it already holds. The refused IFs include neither a row-count comparison with "= 0" that prints nor a plain condition that raises. A failed table setup also goes unnoticed and shows up later as misleading case failures. Please cover these cases and make a failed setup stop the test with SQLite's own message.

The rewrite cases pin the check down as text: an IF on @@rowcount followed by raiserror becomes a select of sqlserver_raiserror guarded by changes(). The "= 0" form appears there, in the delete that ends in RAISERROR('none', 16, 1). The test that runs statements on the real backend is named for the other rule, that one row must have changed, and its failing cases expect the "Row not applied" message. So a "= 0" check could be rewritten as expected and still misbehave when it runs, and these tests would not notice.

The difference matters because the two comparisons disagree about two rows. For "update T set a=1 where g=7", both rows of T match, so changes() is 2. A "<> 1" check fails there, while a "= 0" check must let the statement through. For "update T set a=1 where id=3", changes() is 0 and both checks fail. Running the same kinds of update under "= 0" therefore shows that the comparison is honoured and that the select does not simply raise every time.

I also want a quote in the message. In the text case, 'it''s gone' has to stay doubled inside sqlserver_raiserror, because the result is still SQL. In the run, the message that comes back should contain a single quote, "It's gone". Using a quoted message in the "= 0" run covers both points without another database.

Text that merely looks like a check needs more cover too. Today one select with the words inside a string literal passes through unchanged. The contract of RewriteSqlServerDialect says that it also leaves comments alone, so I add a delete followed by a block comment and one followed by a line comment, each expected back as written. On the backend I add an update that matches no row and carries a "= 0" check inside its string value. If those words were taken for a real check, the statement would fail with zero rows changed, so an empty failure is a meaningful result.

An update that writes the value already stored is another edge. The first update in the "one row" cases sets a to 1 where id=1, and repeating it changes nothing visible. SQLite counts rows written, not values that differ, so changes() is 1 again and the check passes. I put the repeat directly after the first update, where the row is known to hold 1. The later cases are unaffected, because the row ends up with the same contents.

For refused input, the present pair is an IF on @@error with raiserror and "if @@rowcount > 0 print 'x'". Neither combines a comparison the check accepts with another action, so I add "if @@rowcount = 0 print 'x'". I also add "if 1 = 1 raiserror('x', 16, 1)", which has the right action but no row count at all. The documented behaviour is that the bridge raises DbError for an IF it cannot emulate, so both should be refused with the same prefix. I stay away from comparisons such as "> 1" with raiserror, because I would have to check whether the bridge accepts them before expecting either outcome.

The setup has a weakness of its own. The result of sqlite3_exec is dropped, so if the create or the inserts failed, the test would go on to open c.db and run its cases against a missing or incomplete table. The failures would then concern the cases instead of the setup. I keep the result code, copy sqlite3_errmsg before sqlite3_close, since that text belongs to the open handle, and assert on the code after closing.

Because a second test now needs the same table, I move the setup into a small function rather than copy it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. I prefer a separate test for "= 0" to mixing two checks into the existing case list, since the existing name says "unless one row changed" and that is not the rule for "= 0". A fresh folder and database also keep the order-dependent deletes of the first test out of the second.

The new run compares the way a caller sees it: an empty expected error means that no DbError is thrown, and otherwise the message must contain the expected text. I do not require the whole message to match, because the backend may add something around it. I also do not assert whether a failed check undoes the update before it, since nothing here establishes that.

@@ -26,10 +26,19 @@
       {"delete from T where id=2; IF @@ROWCOUNT = 0 RAISERROR('none', 16, 1);",
        "delete from T where id=2; select sqlserver_raiserror('none') where changes() = 0;"},
       {"select 'if @@rowcount <> 1 raiserror(''x'', 16, 1)'", "select 'if @@rowcount <> 1 raiserror(''x'', 16, 1)'"},
+      // A quote in the message stays doubled.
+      {"delete from T where id=2; if @@rowcount = 0 raiserror('it''s gone', 16, 1)",
+       "delete from T where id=2; select sqlserver_raiserror('it''s gone') where changes() = 0"},
+      // A check inside a comment is no check.
+      {"delete from T where id=2 /* if @@rowcount <> 1 raiserror('x', 16, 1) */",
+       "delete from T where id=2 /* if @@rowcount <> 1 raiserror('x', 16, 1) */"},
+      {"delete from T where id=2 -- if @@rowcount <> 1 raiserror('x', 16, 1)",
+       "delete from T where id=2 -- if @@rowcount <> 1 raiserror('x', 16, 1)"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RewriteSqlServerDialect(in), out) << in;
   // Other IFs are the connection's: the bridge alone refuses them by name.
-  for (const char* in : {"if @@error <> 0 raiserror('x', 16, 1)", "if @@rowcount > 0 print 'x'"}) {
+  for (const char* in : {"if @@error <> 0 raiserror('x', 16, 1)", "if @@rowcount > 0 print 'x'",
+                         "if @@rowcount = 0 print 'x'", "if 1 = 1 raiserror('x', 16, 1)"}) {
     // Any other IF makes the rewrite itself throw DbError, so reaching the next line means the
     // text was accepted.
     try {
@@ -41,14 +50,22 @@
   }
 }
 
+// Makes c.db with the table T in the folder. Both rows share g=7, so an update on g touches two
+// rows. Call it in ASSERT_NO_FATAL_FAILURE: a failed setup must end the test.
+void CreateDatabase(const TempDir& dir) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "c.db").c_str(), &db), SQLITE_OK);
+  const int created = sqlite3_exec(
+      db, "create table T(id integer primary key, a int, g int); insert into T values (1, 0, 7), (2, 0, 7);",
+      nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(created, SQLITE_OK) << message;
+}
+
 TEST(SqliteRowCountCheck, FailsTheStatementUnlessOneRowChanged) {
   TempDir dir;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "c.db").c_str(), &db), SQLITE_OK);
-  // Both rows share g=7, so an update on g touches two rows and trips the check.
-  sqlite3_exec(db, "create table T(id integer primary key, a int, g int); insert into T values (1, 0, 7), (2, 0, 7);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(dir));
   SqliteOptions options;
   options.folder = dir.path();
   auto conn = OpenSqliteConnection("Data Source=c.db", options);
@@ -57,6 +74,8 @@
   // so the second finds no row and fails. The expected message has one percent where the check
   // wrote two.
   const std::pair<std::string, std::string> cases[] = {
+      {"update T set a=1 where id=1", ""},
+      // The row holds this value already; it counts as changed all the same.
       {"update T set a=1 where id=1", ""},
       {"update T set a=1 where id=3", "Row not applied: [T] where id=%d"},
       {"update T set a=1 where g=7", "Row not applied: [T] where id=%d"},
@@ -77,4 +96,31 @@
   }
 }
 
+// With "= 0" one changed row or two pass and none fails. The last text has the check only inside a
+// string, so it runs although it changes no row.
+TEST(SqliteRowCountCheck, FailsTheStatementWhenNoRowChanged) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(dir));
+  SqliteOptions options;
+  options.folder = dir.path();
+  auto conn = OpenSqliteConnection("Data Source=c.db", options);
+  const std::string check = "; IF @@ROWCOUNT = 0 RAISERROR('It''s gone', 16, 1);";
+  const std::pair<std::string, std::string> cases[] = {
+      {"update T set a=1 where id=3" + check, "It's gone"},
+      {"update T set a=1 where id=1" + check, ""},
+      {"update T set a=1 where g=7" + check, ""},
+      {"update T set a='if @@rowcount = 0 raiserror(''x'', 16, 1)' where id=3", ""},
+  };
+  for (const auto& [text, error] : cases) {
+    std::string failure;
+    try {
+      conn->ExecuteNonQuery(text, kNoTimeout);
+    } catch (const DbError& e) {
+      failure = e.what();
+    }
+    if (error.empty()) EXPECT_EQ(failure, "") << text;
+    else EXPECT_NE(failure.find(error), std::string::npos) << text << ": " << failure;
+  }
+}
+
 }  // namespace
